In the template designer, the sign-in sheet templates handle the installation's exam.db badly once it changes or fails. F5 keeps using the organisation tree, settings and own centre read at the first successful preview, so later previews can be out of date or come from a file since replaced or deleted. In the memo editor's names, one failing query empties the whole dataset list, including what the template itself brought. Each preview should read the installation as it stands, keeping a centre the user entered and reporting a missing database. A failing query should cost only its own dataset.

Two places in the designer read exam.db for the sign-in sheet templates. `AddSheetDatasets` asks it for the fields of three queries, so that the memo editor can list them. `SheetPreview::Show` prints real sheets from it on F5. Both work while the file is sound and unchanged, and both go wrong when it is not, so I treat them as one problem: how this code behaves when the database changes or cannot answer.

The preview puts everything behind `if (!printer_)`. The first F5 opens `connection_`, builds the `HeadlessPrinter` and fills `centre_` from `OwnCentre`. Each later F5 skips that block, including the check that the file exists. `HeadlessPrinter` reads the organisation tree, the settings and the sheet texts once, when it is constructed. Those values are therefore frozen from the first successful preview until the designer closes.

That matters because a designer window stays open for a long time while someone adjusts a template. If the exam date changes in the settings meanwhile, the preview probably still prints the old one. If the file is replaced on a POSIX system, the open SQLite connection still refers to the old file, so even the candidates come from data that is no longer there. If the file is deleted, F5 still appears to work.

The dataset listing fails differently. `fieldsOf` runs for `List_Set`, `Report_Set` and `Temp_Set` inside a single `try`, and the handler calls `names.Datasets.clear()`. Its comment says the result should be "the tables alone", but `names` is an in-out parameter: `ReportNames` puts the datasets that the template's bands walk into the same list. Clearing it throws those away together with the entries this function has just added.

Take a `names.Datasets` that arrives with one entry, say `frUserDataset1`, and a database that answers the room list and the merged-room query but lacks a table the candidate query needs. Today `List_Set` is appended, `Report_Set` throws, and the list is cleared, so only the three candidate tables remain. With the new code the list holds `frUserDataset1`, `List_Set`, `Temp_Set` and the three candidate tables. Only `Report_Set` is absent.

The smallest repair would remember the list's size on entry and shrink back to it in the handler. That saves the template's own datasets, but it still discards a query that answered because another one did not. I prefer to catch at the level of one query. `QueryFields` returns an optional, so a failed query is distinct from a result, and a query that fails is simply not listed. Opening the connection gets its own handler, since without a connection there is nothing to ask.

For the preview, I considered comparing the file's modification time and rebuilding only when it differs. That adds state and is unreliable: with write-ahead logging, for example, a change can be in a side file while the main file's time stays the same. Rebuilding on each F5 is simpler and always right. The start-up costs some queries, but it is followed by a dialog the user fills in, so the delay should hardly be noticed.

The connection and the printer belong together, because the printer holds a raw pointer to the connection. I put them in one struct, with the connection declared first, so that the printer is constructed after it and destroyed before it. If the printer's constructor throws, the connection is released with it, and `installation_` stays empty.

I keep that struct as a member instead of a local in `Show`. `Print` hands the report to `show`, and `ModalPreview` defaults to true, so the preview window is probably closed by the time `Print` returns, but this still has to be checked. Keeping the printer until the next F5 avoids depending on it for the time right after `Show` returns. `ReadInstallation` releases the old one before it opens the new one, so two printers never exist at once, just as today.

Reading afresh raises a question about the offered centre. Simply assigning `OwnCentre` to `centre_` each time would overwrite what the user typed for the previous preview. I therefore remember the own centre last offered in `ownCentre_`, and replace `centre_` only while it still equals that value. A centre the user entered differs from it and stays, and so does a field deliberately emptied when an own centre had been offered.

With example codes, suppose the installation's own centre is 0101 at the first F5 and a replaced database makes it 0202. Today the second dialog still offers 0101, because the block that would ask again is skipped. With the new code `centre_` equals `ownCentre_`, both 0101, so the dialog offers 0202. Had the user typed 0305 in the first dialog, the second one would show 0305 under either version. The room range is kept in both cases, and the user sees it before confirming.

When the own unit is no test centre, `OwnCentre` raises an `Error`, which is still swallowed there. The local `own` then stays empty. On a first preview that leaves the field blank, as now. On a later one it blanks an offered centre that no longer holds, which is better than offering a stale code. Start-up errors from the printer still propagate out of `Show` with their own message.

There is one visible consequence beyond fresher data. If exam.db disappears after a successful preview, the next F5 raises the existing message that the sheet preview needs the exam database, where today it carries on with the old connection. That is intended. The path to exam.db is currently built in both places, so I give it one small function, and opening the file another, which keeps the listing and the preview on the same database.

A test of the listing should pass in a `TfrMemoNames` with a dataset already in it, against a database missing one needed table, and check that the existing entry and the answering queries survive in their order. A file that is no database should leave the existing entry plus the candidate tables. For the preview, two calls with the own unit changed between them should offer the new centre, a typed centre should survive the second call, and a deleted file should raise the message. These classes sit in an unnamed namespace, so such tests probably have to go through the window's `ProgramNames` and `PreviewWithData` hooks.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/desktop/desktop_app.h"
@@ -51,11 +52,36 @@
   return std::nullopt;
 }
 
-// The six datasets the print collects the sheets through, with their
-// fields: the room list, the candidates of a room and its merged rooms as
-// the installation's database gives them (left out without one), and the
-// three candidate tables. The fields of the two tables the sheets walk are
-// inserted as the variables that print them.
+// The installation's exam database, whether the file exists or not.
+std::string SheetDatabaseFile() { return HostExeDir().string() + "exam.db"; }
+
+// A connection of its own at every call: the database may have changed, or
+// another file may have taken its place, since the last one.
+std::unique_ptr<HostConnection> OpenSheetDatabase() {
+  return HostConnection::Open("sqlite:" + SheetDatabaseFile());
+}
+
+// The names of the fields a query gives, in UTF-8; nothing when the
+// database cannot answer it.
+std::optional<std::vector<std::string>> QueryFields(HostConnection& connection, const std::string& sql) {
+  try {
+    DataSet set(&connection);
+    set.SetCommandText(sql);
+    set.Open();
+    std::vector<std::string> fields;
+    for (const std::string& name : set.FieldNames()) fields.push_back(GbkToUtf8(name).str());
+    return fields;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the six datasets the print collects the sheets through, with their
+// fields, to those the template names itself: the room list, the candidates
+// of a room and its merged rooms as the installation's database gives them
+// (each left out when the database is missing or cannot answer its query),
+// and the three candidate tables. The fields of the two tables the sheets
+// walk are inserted as the variables that print them.
 void AddSheetDatasets(TfrMemoNames& names) {
   const auto listed = [&names](const char* name, const std::vector<std::string>& fields, bool printed) {
     TfrMemoDataset set{name, {}};
@@ -65,24 +91,22 @@
     }
     names.Datasets.push_back(std::move(set));
   };
-  const std::string db = HostExeDir().string() + "exam.db";
-  if (std::filesystem::exists(db)) {
+  std::unique_ptr<HostConnection> connection;
+  if (std::filesystem::exists(SheetDatabaseFile())) {
     try {
-      auto connection = HostConnection::Open("sqlite:" + db);
-      const auto fieldsOf = [&connection](const std::string& sql) {
-        DataSet set(connection.get());
-        set.SetCommandText(sql);
-        set.Open();
-        std::vector<std::string> fields;
-        for (const std::string& name : set.FieldNames()) fields.push_back(GbkToUtf8(name).str());
-        return fields;
-      };
-      listed("List_Set", fieldsOf(RoomListQuery(3)), false);
-      listed("Report_Set", fieldsOf(CandidateQuery()), false);
-      listed("Temp_Set", fieldsOf(MergedRoomQuery("", "")), false);
+      connection = OpenSheetDatabase();
     } catch (const std::exception&) {
-      // An installation whose database cannot answer: the tables alone.
-      names.Datasets.clear();
+      // A database that cannot be opened: the candidate tables alone.
+    }
+  }
+  if (connection) {
+    const std::pair<const char*, std::string> queries[] = {
+        {"List_Set", RoomListQuery(3)},
+        {"Report_Set", CandidateQuery()},
+        {"Temp_Set", MergedRoomQuery("", "")},
+    };
+    for (const auto& [name, sql] : queries) {
+      if (const auto fields = QueryFields(*connection, sql)) listed(name, *fields, false);
     }
   }
   std::vector<std::string> candidate;
@@ -92,9 +116,18 @@
   listed("MemTable2", candidate, true);
 }
 
+// The installation as one preview reads it: the connection, and the printer
+// that works over it (made after the connection and gone before it). The
+// printer reads the tree, the settings and the sheet texts when it is made.
+struct SheetInstallation {
+  std::unique_ptr<HostConnection> connection = OpenSheetDatabase();
+  HeadlessPrinter printer{connection.get()};
+};
+
 // F5 on a sign-in sheet template: the sheets of a centre and a range of its
 // rooms, collected from the installation as 打印 collects them, printed
-// with the template as it stands in the designer.
+// with the template as it stands in the designer. Every preview reads the
+// installation anew; what the user entered is kept for the next one.
 class SheetPreview {
  public:
   bool Show(QWidget* parent, const std::filesystem::path& path, const std::string& bytes,
@@ -102,18 +135,7 @@
     const std::optional<bool> kind = SheetTemplateKind(path);
     if (!kind) return false;
     const bool photos = *kind;
-    if (!printer_) {
-      const std::string db = HostExeDir().string() + "exam.db";
-      if (!std::filesystem::exists(db))
-        throw Error(Utf8ToGbk(Utf8("预览签到表需要考试数据库 " + db + "（用 --home 指定安装目录）")));
-      connection_ = HostConnection::Open("sqlite:" + db);
-      printer_ = std::make_unique<HeadlessPrinter>(connection_.get());
-      try {
-        centre_ = GbkToUtf8(printer_->OwnCentre()).str();
-      } catch (const Error&) {
-        // The installation's own unit is no test centre: the user names one.
-      }
-    }
+    ReadInstallation();
     if (!Ask(parent)) return true;
     // The template as it stands, in a file of its own for the print run.
     char folder[] = "/tmp/talven-design-XXXXXX";
@@ -133,11 +155,30 @@
     options.From = Utf8ToGbk(Utf8(from_));
     options.To = Utf8ToGbk(Utf8(to_));
     options.Photos = photos;
-    printer_->Print(options, show);
+    installation_->printer.Print(options, show);
     return true;
   }
 
  private:
+  // Reads the installation as it stands now, and has the dialog offer its
+  // own centre unless the user has entered another.
+  void ReadInstallation() {
+    // The last preview's goes first: two are never open together.
+    installation_.reset();
+    const std::string db = SheetDatabaseFile();
+    if (!std::filesystem::exists(db))
+      throw Error(Utf8ToGbk(Utf8("预览签到表需要考试数据库 " + db + "（用 --home 指定安装目录）")));
+    installation_ = std::make_unique<SheetInstallation>();
+    std::string own;
+    try {
+      own = GbkToUtf8(installation_->printer.OwnCentre()).str();
+    } catch (const Error&) {
+      // The installation's own unit is no test centre: the user names one.
+    }
+    if (centre_ == ownCentre_) centre_ = own;
+    ownCentre_ = own;
+  }
+
   bool Ask(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("sheetPreview"));
@@ -164,8 +205,11 @@
     return true;
   }
 
-  std::unique_ptr<HostConnection> connection_;
-  std::unique_ptr<HeadlessPrinter> printer_;
+  // The last preview's, kept until the next one reads its own.
+  std::unique_ptr<SheetInstallation> installation_;
+  // The installation's own centre as last offered; empty when it has none.
+  std::string ownCentre_;
+  // What the dialog shows when it opens: the entries of the last preview.
   std::string centre_, from_, to_;
 };
 
